The "blepsquare" oscillator is always high for exactly half of each period, so a graph cannot get a band-limited pulse wave from it. Let it take a "width" property: the part of the period it is high, a number between 0 and 1 with both ends excluded, and 0.5 when unset. Both edges must stay smoothed, and a new width should wait for the start of a period so that changing it mid-pulse adds no raw step. For "blepsquare", refuse a width of the wrong type or outside the range. Output without a width must not change, nor may "blepsaw" or "bleptriangle".

The half period is built into the two square helpers. `naiveSquare` compares the phase with a literal 0.5, and `bandSquare` places the falling edge with `wrap(p + 0.5)`. Nothing a caller sets reaches either expression. The node does not override `setProperty`, so the `GraphNode` base stores a "width" under its key, answers `ReturnCode::Ok`, and the sound stays the same. That silent acceptance is misleading for a property people expect on a square oscillator.

A property fits better than a second child signal. The oscillator reads child 0 for its frequency, and a graph that passes an extra child today gets the same output as without it; giving that child a meaning would change such graphs. It would also let the falling edge move on any sample, which the two-residual formula does not describe. A property has one value at a time, and I can control when it takes effect.

The key belongs to the square alone. The saw has no second edge. The triangle integrates the square, and an uneven width would give that square a mean other than zero, so the running sum would drift without limit. I therefore pass a constant even width on the triangle path, and for both other shapes a "width" key goes straight to the base and is stored as it is now.

Validation happens in `setProperty`, on the control thread. A value that is not a number returns `InvalidPropertyType`, and a number outside the open interval returns `InvalidPropertyValue`. The range test is a negated conjunction, so NaN fails it as well. I exclude 0 and 1 because the two edges would coincide there and the wave would be a constant level. A refused value returns before anything is stored, so the previous width stays in force. This is a visible difference for a caller who sends a malformed width today and gets `Ok`, but accepting a value that cannot be honoured would be worse.

`GraphNode` has two `setProperty` overloads, and the three-argument one, which the runtime calls, forwards to the two-argument one. Overriding the short form is therefore enough. The override would hide the other overload by name inside this class, so a using-declaration keeps both reachable.

The accepted number crosses to the rendering thread through an atomic double. Relaxed ordering is sufficient because the value stands alone: no other data has to become visible together with it. The rendering thread keeps its own `width` for the period under way, held in a local during the loop and written back afterwards, as the phase and the running sum already are.

Taking the new value at once would be simpler, but it would click. Suppose the phase is 0.4 when the width goes from 0.5 to 0.25. The square would jump from 1 to -1 on the next sample, at a point where the phase is far from either edge, so no residual smooths the jump. Instead the loop loads the requested width when `p + dt` reaches 1, where the rising edge comes anyway. One imperfection remains: if the old width ends within one phase step of the period's end, the last part of that fall's smoothing is dropped at the changeover. That affects a single transition with an extreme width, and I accept it rather than carry a second edge's state.

Waiting for a wrap alone would make the first period wrong, because a node configured before its first block would still start with the even width. So `process` also takes the requested width whenever the phase is exactly 0. That covers a new node, a node that has just been reset, and a period that happened to end on a block boundary. A held oscillator in the middle of a period keeps its width until it runs again, which is consistent with holding everything else.

The position of the falling edge needs care with rounding. The obvious generalisation is `wrap(p + (1.0 - width))`, but that sum can round across 1 while the comparison in `naiveSquare` still puts the phase on the other side of the edge. With a width of 1e-20 and phase 0, for instance, the sum is exactly 1 and wraps to 0, although the square is still high there. The residual would then be taken from the wrong side and would enlarge the step instead of smoothing it. Choosing the branch with the same comparison, `p + (1.0 - highPart)` before the edge and `p - highPart` after it, keeps the two consistent.

That branch is not bit-identical to the present formula at 0.5, because for phases past the middle `p + 0.5` rounds and `p - 0.5` does not. Output without a width has to stay exactly the same, so the even width keeps the expression `wrap(p + 0.5)`. The triangle goes through the same case, so its sum accumulates the same values as before.

Take 6000 Hz at a 48000 Hz sample rate, so `dt` is 0.125 and a period is eight samples. I assume `blepResidual` is -1 at phase 0 and zero at one phase step or more from the edge, which still has to be checked. The present code then gives 0, 1, 1, 1, 0, -1, -1, -1, whatever width was sent. With a width of 0.25 the new code gives 0, 1, 0, -1, -1, -1, -1, -1. The mean is -0.5, which matches twice the width minus one. With the width unset, the first sequence is unchanged.

A test should pin down both of those sequences, and that an unset width and an explicit 0.5 agree bit for bit. It should also change the width in the middle of a period and see the old falling edge complete before the new width appears, set a width before the first block, and set one followed by a reset. For refusals, a string should give `InvalidPropertyType`, and 0, 1 and NaN should give `InvalidPropertyValue` with the earlier width still sounding. Finally, a "width" sent to "blepsaw" or "bleptriangle" should still return `Ok` and leave the output alone.

@@ -1,6 +1,8 @@
 // "blepsaw", "blepsquare", "bleptriangle": oscillators whose edges are smoothed with polynomial
 // band-limited steps, driven by a frequency child in Hz. The triangle is the running sum of the
 // band-limited square, as in the library these kinds come from: it spans 0 to 2.
+// "blepsquare" takes a "width" property: the part of each period it is high, a number between 0 and 1,
+// both excluded. Left unset, it is 0.5.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,14 +38,37 @@
 public:
     BlepOscillatorNode(NodeId id, double sr, int bs, Shape shapeIn) : GraphNode<double>(id, sr, bs), shape(shapeIn) {}
 
-    // Rendering thread. The saw rises from -1 and falls at phase 0, the square is high in the first half
-    // of the period, the triangle rises from 0 to 2 in the first half.
+    using GraphNode<double>::setProperty;
+
+    // Control thread. The square checks its width and hands it to the rendering thread, which takes it at
+    // the start of a period; a refused width is not stored and leaves the last one in force. The other
+    // shapes have no width and store the key like any other.
+    int setProperty(std::string const& key, js::Value const& value) override
+    {
+        if (shape == Shape::Square && key == "width") {
+            if (!value.isNumber())
+                return ReturnCode::InvalidPropertyType;
+            double const requested = value.getNumber();
+            // Written so that NaN is refused too.
+            if (!(requested > 0.0 && requested < 1.0))
+                return ReturnCode::InvalidPropertyValue;
+            requestedWidth.store(requested, std::memory_order_relaxed);
+        }
+        return GraphNode<double>::setProperty(key, value);
+    }
+
+    // Rendering thread. The saw rises from -1 and falls at phase 0, the square is high from phase 0 to its
+    // width, the triangle rises from 0 to 2 in the first half of the period.
     void process(Context const& context) override
     {
         if (resetPending.exchange(false, std::memory_order_acq_rel)) {
             phase = 0.0;
             triangle = 0.0;
         }
+        // Phase 0 is the start of a period: a new node, one just reset, or a period that ended with the
+        // last block. A width set before the first block so shapes the first period.
+        if (phase == 0.0)
+            width = requestedWidth.load(std::memory_order_relaxed);
         zeroOutputs(context);
         double const* frequency = childAt(context, 0);
         if (frequency == nullptr || context.numOutputChannels == 0)
@@ -67,6 +92,7 @@
     {
         double p = phase;
         double sum = triangle;
+        double w = width;
         for (std::size_t i = 0; i < n; ++i) {
             double const f = frequency[i] / sampleRate;
             // Between half the sample rate and the sample rate it aliases, as the library's does; from the
@@ -74,31 +100,52 @@
             // negative or undefined frequency holds the oscillator.
             double const dt = f > 0.0 ? (f < 1.0 ? f : 0.5) : 0.0;
             if constexpr (S == Shape::Triangle) {
-                sum += 4.0 * dt * (dt > 0.0 ? bandSquare(p, dt) : naiveSquare(p));
+                // Always the even square: any other has a mean, and the sum would drift.
+                sum += 4.0 * dt * (dt > 0.0 ? bandSquare(p, dt, evenWidth) : naiveSquare(p, evenWidth));
                 out[i] = sum;
             } else if constexpr (S == Shape::Saw) {
                 out[i] = dt > 0.0 ? (2.0 * p - 1.0) - blepResidual(p, dt) : 2.0 * p - 1.0;
             } else {
-                out[i] = dt > 0.0 ? bandSquare(p, dt) : naiveSquare(p);
+                out[i] = dt > 0.0 ? bandSquare(p, dt, w) : naiveSquare(p, w);
+                // A new width waits for the end of the period: taken in the middle of one, it could move
+                // the falling edge across the phase and make a step that nothing smooths.
+                if (p + dt >= 1.0)
+                    w = requestedWidth.load(std::memory_order_relaxed);
             }
             p = wrap(p + dt);
         }
         phase = p;
+        width = w;
         triangle = sum;
     }
 
-    static double naiveSquare(double p) noexcept { return p < 0.5 ? 1.0 : -1.0; }
+    // High from phase 0 to highPart, low from there to the end of the period.
+    static double naiveSquare(double p, double highPart) noexcept { return p < highPart ? 1.0 : -1.0; }
 
-    static double bandSquare(double p, double dt) noexcept
+    // The phase counted from the falling edge. The even square keeps the library's expression, and so its
+    // last bit. Any other width picks the side of the edge by naiveSquare's comparison: a wrapped sum
+    // could round across 1 and take the residual from the wrong side.
+    static double phaseFromFall(double p, double highPart) noexcept
     {
-        return naiveSquare(p) + blepResidual(p, dt) - blepResidual(wrap(p + 0.5), dt);
+        if (highPart == evenWidth)
+            return wrap(p + evenWidth);
+        return p < highPart ? p + (1.0 - highPart) : p - highPart;
+    }
+
+    static double bandSquare(double p, double dt, double highPart) noexcept
+    {
+        return naiveSquare(p, highPart) + blepResidual(p, dt) - blepResidual(phaseFromFall(p, highPart), dt);
     }
 
     Shape const shape;
+    static constexpr double evenWidth = 0.5;
     std::atomic<bool> resetPending{false};
+    // Written by the control thread, read by the rendering thread; for the square.
+    std::atomic<double> requestedWidth{evenWidth};
     // Rendering thread only.
     double phase = 0.0;
     double triangle = 0.0; // the running sum, for the triangle
+    double width = evenWidth; // of the period under way, for the square
 };
 
 template <Shape S>
